The path benchmarks time only lookups that succeed. Every path they look up is one that both tables hold, so nothing shows what TrackPathMap costs against std::unordered_map when a path is absent, where the two stop searching for different reasons.

Add that comparison as BM_TrackPathMapMiss and BM_UnorderedMapMiss. The absent paths should resemble the stored ones and be the same for both sides. BM_TrackPathMapFind and BM_UnorderedMapFind keep their names and the paths they look up. A path benchmark whose lookups do not hit or miss as its name says should report an error instead of a time.

The path fixture stores 256 paths in a TrackPathMap and in a std::unordered_map, then draws 1024 lookups from the same paths vector. The comment beside the draw says it outright: every lookup is a hit. Both path benchmarks walk those lookups, so the pair answers one question only, namely how fast a path that is there gets found.

The other question matters just as much for a hash table. A hit ends at the entry whose stored hash and key both match. A miss in the Robin Hood map ends at an empty slot, or at a resident that sits closer to its home slot than the probe has already travelled. The unordered_map has no such rule, and its miss has to rule out the entries of a bucket instead. A hit-only pair cannot show whether the early stop pays off.

A miss is probably also an ordinary event in the sequence code, since a per-path record has to be looked for before it exists the first time. I infer that from the map's purpose and have not checked it, but the benchmark is worth having either way, because the cost of a miss is a property of the table itself.

The main design choice is what an absent path looks like. The cheapest option would be a path of a different length or one made of unrelated pointers, but that would be an unrealistically easy case. I want an absent path to share its sequence object and its track object with a stored path and to differ only in the last item. That is how two paths of one nested walk differ, and it gives the path hash the same closely spaced addresses to work on.

This needs last objects that no stored path ends in. Stored path i ends in object 2 + i, so the stored paths use indices 2 to 257 for that item. I let absent path i end in object 2 + kPaths + i, which covers 258 to 513. The two ranges do not meet, so no absent path can equal a stored one. The objects vector therefore grows from kPaths + 2 to 2 * kPaths + 2 elements, which is 514 and makes 513 the last valid index.

Taking i = 20 as an example, the stored path is made of objects 0, 5 and 22. Today that path can be drawn as a lookup and is found with the value 20, and no path missing from the tables can be drawn at all. With the new fixture the stored path is unchanged, and beside it there is an absent path made of objects 0, 5 and 278. Both tables must report that one as not there, and it agrees with the stored path in two of its three items.

The track item comes from i % 16, and the absent paths need the same sixteen objects for the resemblance to hold. If the literal stood in two loops, one of them could be changed without the other and the misses would quietly become less similar. I name it kTracks and use it in both places. The value stays 16, so the stored paths consist of the same objects as before.

The existing pair should keep measuring what it measures now. I build the absent paths in a loop of their own after the tables are filled, so their item arrays are not allocated in between those of the stored paths. The draws for the hits still come first from the generator seeded with 5, so they pick the same indices in the same order, and the misses take the 1024 draws that follow. Only the objects allocation is larger, and its address was never fixed anyway.

Both draws do the same thing with a different source, so I put them in one Draw function that takes the generator and the paths to choose from. The result borrows the buffers inside the source vectors. The rule that paths must stay unchanged after the draw therefore applies to absent as well, and the comment has to say so. Draw takes its source by non-const reference because SequencePath::items is a void**, which a const inner vector would not hand out.

I considered mixing hits and misses in a single run, or choosing between them with a benchmark argument. A mixed run gives an average that hides which of the two cases is slow. An argument would append a suffix to the names of the present benchmarks, which breaks comparison with results saved under the plain names. Two more benchmarks leave the old names alone and can be read line by line against their peers.

The timed loops for hits and misses differ only in the list they walk, so each table gets one helper that receives the list. BM_TrackPathMapFind and BM_UnorderedMapFind become one-line calls with the hit list, and the two new benchmarks pass the miss list. The loops keep the same index mask, which works for the miss list because Draw also yields kPositions entries. The unordered_map helper still builds its vector keys before timing, so their allocations stay out of the result for misses too.

A miss benchmark has a weakness that a hit benchmark shares to a lesser degree: if the fixture is wrong, it still prints a plausible number. Each helper therefore checks, before the timed loop, that every lookup is present or absent as the benchmark needs, and calls SkipWithError and returns if one is not. The check costs 1024 untimed lookups per run of the function. It also leaves the tables warm in the cache, which should hardly matter because the timed loop goes round the same 1024 paths again and again.

That check is also what a test of this would pin down: all draws from paths are found in both tables, and all draws from absent are found in neither. It covers the old pair as well, so a stored path that failed to go into one of the tables, and was drawn, would now show as an error and no longer as a fast time. The check compares presence only and not the stored value, because the mistake it guards against is a list on the wrong side.

Some comments have to follow. The opening list and its example filter must include the two new benchmarks, and the filter should still select the whole set. The paragraph about the fixtures says that each is shared by a pair of benchmarks, which stops being true for paths. The note on the objects vector gives 257 as the highest index, and that becomes 513. The remark that every lookup is a hit now belongs to lookups alone, with misses described next to it.

@@ -4,8 +4,11 @@
 //   BM_UpperBoundLerp      std::upper_bound over the same points and a lerp
 //   BM_TrackPathMapFind    a path of three objects found among 256 paths
 //   BM_UnorderedMapFind    the same in a std::unordered_map keyed by the path
+//   BM_TrackPathMapMiss    a path of three objects that is not among the 256,
+//                          differing from a stored one in its last object
+//   BM_UnorderedMapMiss    the same in the std::unordered_map
 //
-//   build/bench/corvid_bench --benchmark_filter='BM_(ChannelEvaluate|UpperBoundLerp|TrackPathMapFind|UnorderedMapFind)'
+//   build/bench/corvid_bench --benchmark_filter='BM_(ChannelEvaluate|UpperBoundLerp|(TrackPath|Unordered)Map(Find|Miss))'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,8 +24,9 @@
 namespace sequence_curve_bench {
 namespace {
 
-// Two fixtures, one for curves and one for paths, are each built on first use and then shared by a
-// pair of benchmarks. Both sides of a pair walk the same pre-drawn inputs in the same order, so a
+// Two fixtures, one for curves and one for paths, are each built on first use and then shared: the
+// curve by one pair of benchmarks, the paths by two pairs, one that hits and one that misses. Both
+// sides of a pair walk the same pre-drawn inputs in the same order, so a
 // difference in time comes from the search itself. Set-up and random draws happen before the timed
 // loops.
 constexpr int32_t kPoints = 64;
@@ -89,6 +93,8 @@
 BENCHMARK(BM_UpperBoundLerp);
 
 constexpr int32_t kPaths = 256;
+// The middle objects the paths share, stored and absent ones alike.
+constexpr int32_t kTracks = 16;
 
 // The standard library has no hash for a vector of pointers. Multiplying before each xor makes the
 // order of the objects count.
@@ -101,31 +107,47 @@
 };
 
 struct PathFixture {
-  // Only the addresses serve, as path items. The highest index used is 2 + 255 = 257, hence kPaths
+  // Only the addresses serve, as path items. Stored paths end in objects 2 to 257, absent ones in
+  // the kPaths objects after those. The highest index used is 2 + 256 + 255 = 513, hence 2 * kPaths
   // + 2; resizing would leave the stored paths dangling.
-  std::vector<int64_t> objects = std::vector<int64_t>(kPaths + 2);
+  std::vector<int64_t> objects = std::vector<int64_t>(2 * kPaths + 2);
   std::vector<std::vector<void*>> paths;
+  // Paths that neither table holds.
+  std::vector<std::vector<void*>> absent;
   TrackPathMap<int32_t> map{8};
   std::unordered_map<std::vector<void*>, int32_t, PathHash> peer;
-  std::vector<SequencePath> lookups;
+  std::vector<SequencePath> lookups;  // drawn from paths: every one is a hit
+  std::vector<SequencePath> misses;   // drawn from absent: every one is a miss
 
   PathFixture() {
     // A sequence, a track and a key per path, as a nested walk pushes them.
     for (int32_t i = 0; i < kPaths; ++i) {
       // The last object differs for each i, which keeps the paths distinct though 16 middle
       // objects are shared: i = 20 gives objects 0, 5 and 22.
-      paths.push_back({&objects[0], &objects[1 + (i % 16)], &objects[2 + i]});
+      paths.push_back({&objects[0], &objects[1 + (i % kTracks)], &objects[2 + i]});
       SequencePath path{3, paths.back().data()};
       SequencePath copy;
       copy.Assign(path);
       map.InsertPath(&copy, i);
       peer.emplace(paths.back(), i);
     }
+    // Each absent path has the sequence and the track of stored path i and a last object that no
+    // stored path ends in: i = 20 gives objects 0, 5 and 278. A loop of its own keeps these
+    // allocations from spreading out the stored paths.
+    for (int32_t i = 0; i < kPaths; ++i)
+      absent.push_back({&objects[0], &objects[1 + (i % kTracks)], &objects[2 + kPaths + i]});
     BenchRandom random(5);
-    // Lookups borrow the buffers inside paths, so paths must stay unchanged from here on. The
-    // modulo keeps the index below 256, and every lookup is a hit.
+    lookups = Draw(random, paths);
+    misses = Draw(random, absent);
+  }
+
+  // kPositions paths picked from the kPaths in `from`. They borrow the buffers inside `from`, which
+  // must stay unchanged from here on. The modulo keeps the index below 256.
+  static std::vector<SequencePath> Draw(BenchRandom& random, std::vector<std::vector<void*>>& from) {
+    std::vector<SequencePath> drawn;
     for (int32_t i = 0; i < kPositions; ++i)
-      lookups.push_back(SequencePath{3, paths[size_t(random.Next(float(kPaths))) % kPaths].data()});
+      drawn.push_back(SequencePath{3, from[size_t(random.Next(float(kPaths))) % kPaths].data()});
+    return drawn;
   }
 };
 
@@ -134,23 +156,47 @@
   return fixture;
 }
 
-void BM_TrackPathMapFind(benchmark::State& state) {
+// Both helpers first check, untimed, that every lookup is in the table or not as `present` says:
+// otherwise a hit could be timed as a miss, or the reverse, without a sign of it in the result.
+void FindInMap(benchmark::State& state, const std::vector<SequencePath>& lookups, bool present) {
   PathFixture& f = Paths();
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(f.map.Find(f.lookups[i++ & (kPositions - 1)]));
-}
-BENCHMARK(BM_TrackPathMapFind);
-
-void BM_UnorderedMapFind(benchmark::State& state) {
+  for (const SequencePath& p : lookups) {
+    if (f.map.Contains(p) != present) {
+      state.SkipWithError("TrackPathMap: a lookup does not hit or miss as the benchmark needs");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(f.map.Find(lookups[i++ & (kPositions - 1)]));
+}
+
+void FindInPeer(benchmark::State& state, const std::vector<SequencePath>& lookups, bool present) {
   PathFixture& f = Paths();
   std::vector<std::vector<void*>> keys;
   // The peer's find needs a vector as key; building these beforehand keeps their allocations out
   // of the timing.
-  for (const SequencePath& p : f.lookups) keys.emplace_back(p.items, p.items + p.count);
+  for (const SequencePath& p : lookups) keys.emplace_back(p.items, p.items + p.count);
+  for (const std::vector<void*>& key : keys) {
+    if ((f.peer.find(key) != f.peer.end()) != present) {
+      state.SkipWithError("unordered_map: a lookup does not hit or miss as the benchmark needs");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(f.peer.find(keys[i++ & (kPositions - 1)]));
 }
+
+void BM_TrackPathMapFind(benchmark::State& state) { FindInMap(state, Paths().lookups, true); }
+BENCHMARK(BM_TrackPathMapFind);
+
+void BM_UnorderedMapFind(benchmark::State& state) { FindInPeer(state, Paths().lookups, true); }
 BENCHMARK(BM_UnorderedMapFind);
+
+void BM_TrackPathMapMiss(benchmark::State& state) { FindInMap(state, Paths().misses, false); }
+BENCHMARK(BM_TrackPathMapMiss);
+
+void BM_UnorderedMapMiss(benchmark::State& state) { FindInPeer(state, Paths().misses, false); }
+BENCHMARK(BM_UnorderedMapMiss);
 
 }  // namespace
 }  // namespace sequence_curve_bench
